An answer whose head and body reach the TLS channel as separate parts is encrypted as at least two TLS records, because each write call takes bytes from a single part. Even a tiny answer then costs two calls, two sets of record overhead and usually two small segments on the wire. Small neighbouring parts should share a record, so that a short answer goes out in one call, while a large body is still passed on without copying it all. Writes that would block must stay safe to repeat, and the returned count may now span several parts.

The present writev() skips leading parts whose iov_len is 0, then hands exactly one part to SSL_write() and returns what OpenSSL accepted. Its comment says so openly: one TLS record per call, from the first part that holds bytes, with the caller writing the rest next. That is correct as a short write, but it wastes the main thing writev() offers, which is the knowledge that more bytes are waiting right behind the first part.

The server most likely passes an answer as a head it builds plus the QByteArray body of HttpResponse. Take a head of 180 bytes and a body of 900. Under the present lines the first call encrypts 180 bytes and returns 180, and the second call encrypts the other 900. That makes two records, each with its own header and authentication tag, and two writes to the socket. If Nagle's algorithm is active on the socket, the second small write can also wait for an acknowledgement of the first; whether the server disables it still has to be checked. Either way, the split is avoidable.

The cause is that SSL_write() takes one contiguous buffer and has no vectored form. Joining parts therefore means copying them. The question is how much to copy and where to keep the copy, since an answer can be large while a record carries only a limited amount of plaintext. OpenSSL publishes that limit as SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, so this is the natural upper bound for one gathered write.

I will copy only when it helps. After dropping empty parts at both ends, a call that has just one part left sends it from the caller's memory, as today. The same holds when the first part alone has 16384 bytes or more, because it can fill a record by itself. In the remaining case, where a short first part is followed by other bytes, gather() copies the parts in order into a buffer of 16384 bytes until either the parts or the space run out.

With the 180 and 900 byte example, one call now gives SSL_write() 1080 bytes and, on success, returns 1080. With the same head and a body of 100000 bytes, the first call gathers 16384 bytes: the 180 of the head and 16204 of the body. The remaining 83796 bytes of the body are then a single part, and the following calls pass them straight from the body. The cost of joining is thus a single copy of at most one record, not a copy of the answer.

The buffer could be a member of the channel, but then every connection, including an idle kept-alive one, would carry 16 KiB it rarely needs, and HttpLimits allows 10'000 connections by default. A buffer shared through the factory would save that memory, but would break if the same factory served two event threads. A local array in writev() has neither problem. Sixteen kilobytes of stack is modest for an event thread, and the array is left uninitialised, so the calls that do not gather pay nothing for filling it.

A local buffer matters for writes that would block. When SSL_write() reports SSL_ERROR_WANT_WRITE, OpenSSL keeps the record it has begun and expects the next call to offer the same bytes again, with a length that is not shorter. By default it also insists on the same address, which a stack array cannot promise. The context already sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which lifts the address requirement. That mode now becomes essential to this channel as well as convenient, so I want a comment beside it to stop someone removing it later.

The content and length requirements follow from the writev() contract. A blocked call returns -1 with EAGAIN, meaning that nothing was taken, so the caller comes back with the same parts. The choice between sending directly and gathering depends only on those parts, and so does the number of bytes gathered, so the retry presents an identical buffer. If the caller has meanwhile appended more output, the buffer can only get longer, and OpenSSL accepts that too. I will state this expectation next to failed(), where the outcome is mapped to EAGAIN.

I also considered looping inside writev() until the socket is full, which is closer still to sendmsg(). It would need rules for an error that arrives after some records have already been accepted, and it would let one large answer hold the event thread for longer per call. The overhead I want to remove lies at the boundary between parts, so I keep to one record's worth of gathering per call and leave the repetition to the caller, as now.

The visible consequence for a caller is that the returned count can now exceed the length of the first non-empty part. ByteChannel says writev() behaves as sendmsg(), whose count has always been able to cross parts, so code that advances correctly for a plain socket is correct here as well. A call with only empty parts still returns 0 without touching OpenSSL. An empty part between two full ones is skipped in gather(), which also avoids giving memcpy() a null base.

Two small things go along with this. The conversion of a size to the int that OpenSSL takes, capped at 1 << 30, stands in both read() and writev(); I will give it one helper, with the same cap, so that both directions agree. The file also uses std::min without including algorithm, and since gather() leans on it too, I will include that header together with cstring.

A test can use a socket pair with an OpenSSL client at the other end. After the handshake, writev() with parts of 180 and 900 bytes should return 1080, and the client should get all 1080 bytes from a single SSL_read(), which does not combine records. Further cases should cover an empty part in the middle, a first part of 16384 bytes followed by another, and a client that stops reading until EAGAIN appears. After the client drains the socket and the caller repeats the write, the received bytes must match the sent ones exactly.

@@ -3,8 +3,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace qmv::appserver {
@@ -20,6 +22,32 @@
     return text;
 }
 
+// The most plaintext that one TLS record carries.
+constexpr size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// OpenSSL takes lengths as int; a longer buffer is read or written in several calls.
+int sslLength(size_t size)
+{
+    return int(std::min<size_t>(size, 1 << 30));
+}
+
+// Copies the parts in [first, last), one after the other, into `record` (recordBytes long) until
+// it is full or they end. Returns how many bytes it holds.
+size_t gather(const iovec* first, const iovec* last, char* record)
+{
+    size_t used = 0;
+    for (; first != last && used < recordBytes; ++first) {
+        const size_t taken = std::min<size_t>(first->iov_len, recordBytes - used);
+        if (taken == 0)
+            continue;  // an empty part may have no address
+        std::memcpy(record + used, first->iov_base, taken);
+        used += taken;
+    }
+    return used;
+}
+
+// One connection's TLS session. Small neighbouring parts of an answer (its head and a short body)
+// share a record; long ones are encrypted straight from the caller's memory.
 class TlsChannel : public ByteChannel {
 public:
     TlsChannel(const std::shared_ptr<SSL_CTX>& context, int fd) : context_(context), ssl_(SSL_new(context.get()))
@@ -37,24 +65,37 @@
 
     ssize_t read(char* data, size_t size) override
     {
-        const int n = SSL_read(ssl_, data, int(std::min<size_t>(size, 1 << 30)));
+        const int n = SSL_read(ssl_, data, sslLength(size));
         return n > 0 ? n : failed(n);
     }
 
-    // One TLS record per call, from the first part that holds bytes: the caller writes the rest next.
+    // One SSL_write() per call: the caller writes the rest next. A first part too short to fill a
+    // record is joined with those after it, so the count returned may span several parts.
     ssize_t writev(const iovec* parts, int count) override
     {
-        int i = 0;
-        while (i < count && parts[i].iov_len == 0)
-            ++i;
-        if (i == count)
+        const iovec* first = parts;
+        const iovec* last = parts + count;
+        while (first != last && first->iov_len == 0)
+            ++first;
+        while (first != last && (last - 1)->iov_len == 0)
+            --last;
+        if (first == last)
             return 0;
-        const int n = SSL_write(ssl_, parts[i].iov_base, int(std::min<size_t>(parts[i].iov_len, 1 << 30)));
+        const void* data = first->iov_base;
+        size_t size = first->iov_len;
+        char record[recordBytes];  // only filled when parts are joined
+        if (last - first > 1 && size < recordBytes) {
+            size = gather(first, last, record);
+            data = record;
+        }
+        const int n = SSL_write(ssl_, data, sslLength(size));
         return n > 0 ? n : failed(n);
     }
 
 private:
     // Maps OpenSSL's outcome to the socket's: would-block as EAGAIN, the peer's close as 0.
+    // After a write that would block OpenSSL keeps the record it began and expects the same bytes
+    // again: the caller, told that nothing was taken, repeats its parts and writev() joins them alike.
     ssize_t failed(int result)
     {
         switch (SSL_get_error(ssl_, result)) {
@@ -90,6 +131,8 @@
     if (!context)
         throw std::runtime_error("TLS: " + openSslError());
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    // Partial writes: a long part is taken a record at a time. Moving buffer: writev() joins short
+    // parts in a local buffer, so a repeated write may come from another address.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const std::string certificate = certificateFile.toStdString(), key = keyFile.toStdString();
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1)
